The page properties tests leave parts of what OK promises unchecked. A refused name is checked on three attributes, so any other stray write passes unnoticed, and a cancelled dialog isn't checked for writes. No test sets a range of fields, saves the page text and opens it again. Please cover that round trip, heights set in the dialog just inside and outside the bounds, tries with letters between the digits, a page that already shares its name with an element, and returning to the old name after a refusal. The program's behaviour must not change.

The property editor has one job that matters to an author: what is confirmed with OK ends up in the page, and what is refused or cancelled does not. The tests touch both halves, but the second one rests on samples. After a refused name the present checks look at `name`, at `groups` and at the absence of `tryCount`. Those are good samples, but they are not the promise, which is that nothing is written.

The gap is easy to show with a value. Suppose a regression in `Apply` stored `height=550` before it looked at the name. With the page loaded as `name="page1" groups="stare"`, the three present checks would still pass, because none of them reads `height`. Comparing the complete list against `id={P}`, `name=page1`, `groups=stare` fails at once on the extra entry. That comparison also implies each of the three old checks, so replacing them loses nothing.

The first test already builds such a list inline, by walking the attributes of the page element and joining name and value with an equals sign. I want the same list in three tests, so it belongs in the fixture beside `Attr`. The first test then takes its `names` from the helper, and its long expected list stays as it is. The alternative is more single calls to `Attr` and `FindAttribute`, but that means naming every attribute that must be absent, and such a list goes stale when a new attribute appears.

With the helper in place, the first test can also state that showing a default is not the same as storing it. It loads a page with only a name, reads the defaults and then applies them. Between those steps I add a check that the page still has just `id={P}` and `name=page1`. If the constructor ever began to fill in missing attributes by itself, the later check after `Apply` could not tell, since it expects those attributes to be there by then.

The larger hole is the round trip. Reading is tested from stored text, and writing is tested through attribute values, but nothing in the lines I am changing joins the two. I add a test that sets a name, groups, tries, points, colour, height, note and two links, and switches off the feedback flag. It accepts them, takes the document's text, loads that text back and opens a second editor on the result. Every one of those fields has to come back as it was set.

I go through `AsText` and `LoadFromText` rather than opening a second editor on the same tree, because the text is what a saved page consists of. The writer does no escaping, so a value that is harmless in memory could still be damaged in the text. The note with a colon and a full stop and the link targets with a dot are there for that reason, since such characters are stored as character references. The reload destroys the old nodes, so the first editor must not be used after it, and the test does not use it.

The two flags deliberately get different values in that test. `FeedbacksShow` is set to false and `RememberAnswers` keeps its default of true. If both were false, a mistake that stored one flag under the other's name would survive the round trip unseen. With different values, such a swap turns both expectations red.

For the height I want the value that is set in the dialog, as opposed to the one that was stored before. The header gives the bounds as 550 and 10000, so the interesting inputs lie one step to either side. An entered 549 has to be written as 550 and 10001 as 10000, while 551 and 9999 must pass through untouched. Each case starts from a stored height of 700, so an `Apply` that ignored the entered value and wrote the old one would fail on all four.

The same test compares `AppliedHeight` with the written attribute. The designer's surface takes its size from that number, so a difference between the two would show the author one height and save another. I keep the content height at 0 in these cases. How an entered height below the content should behave is a separate question, and I would not settle it by accident in a test about bounds.

The tries field hides an order of operations. The limit is two digits, and the rule is the digits of the text, at most that many of them. The present inputs cannot distinguish filtering before cutting from cutting before filtering: `123` gives `12` either way, and `a1b` gives `1` either way. The input `a1b2` does separate them, since filtering first gives `12` and cutting first leaves only `a1`, hence `1`. I add it, together with `--7`, where the wrong order would leave an empty text instead of `7`. The points beside them, `p1q0r0` and `-`, should give `100` and an empty text.

Names need one more distinction. The header says that a changed name borne by another element is reported, which means an unchanged one is not. A page loaded with `name="text1"` shares its name with the text element that `Load` always puts in the document. OK on that page has to succeed without any message, otherwise an author could not alter the colour of an old page without renaming it first. The test pins the successful `Apply`, the kept name and the empty list of prompt calls.

The other half of that rule is the way back. After `text1` is refused on a page called `page1`, the author may simply type `page1` again. The comparison then has to be with the name the page was opened with, and not with the last one tried. I check that this second OK succeeds and that the number of prompt calls stays at 1. In the existing refusal test I also check `Applied` on both sides, false after the refusal and true after `wstep` is accepted, plus that no second message appears.

`EditPageProperties` deserves the same strictness. The present test shows that it answers false for a dialog that returns false, and for one that returns true without applying anything, but in both cases the dialog leaves the values alone. I add a cancel after `Groups` has been altered, and a dialog that returns true although its `Apply` was refused. Both have to answer false, and the attribute list taken beforehand has to be equal afterwards. The header ties success to an accepted OK, so these expectations follow from it.

I rely on the declared contract for all of this, and the implementation behind it should probably need no adjustment; running the suite still has to confirm that. I leave out two cases on purpose. What `Apply` does without a page element is not stated clearly enough to pin, and neither is a second `Apply` after a rename has been accepted. Guessing at either would turn an assumption into a requirement.

@@ -20,6 +20,13 @@
                           "/>\r\n</document>\r\n");
     }
     std::string Attr(const std::string& name) { return PageElement(doc_)->GetAttributeText(name); }
+    // The page's attributes in order, each as "name=value".
+    std::vector<std::string> Attributes() {
+        std::vector<std::string> list;
+        for (const auto& a : PageElement(doc_)->Attributes())
+            list.push_back(a->Name + "=" + a->Value);
+        return list;
+    }
 };
 
 TEST_F(PageProperties, MissingAttributesShowTheirDefaultsAndAreWrittenOnOk) {
@@ -36,12 +43,12 @@
     EXPECT_EQ(v.Height, 600);
     EXPECT_TRUE(v.AuthorDescription.empty());
     EXPECT_TRUE(v.Links.Rows.empty());
+    // Showing the defaults stores none of them.
+    EXPECT_EQ(Attributes(), (std::vector<std::string>{"id={P}", "name=page1"}));
 
     ASSERT_TRUE(editor.Apply());
     // Written in this order after the ones the page had; "name" is unchanged.
-    std::vector<std::string> names;
-    for (const auto& a : PageElement(doc_)->Attributes())
-        names.push_back(a->Name + "=" + a->Value);
+    const std::vector<std::string> names = Attributes();
     EXPECT_EQ(names, (std::vector<std::string>{
                          "id={P}", "name=page1", "masteryscore=10", "descAuthor=", "tryCount=1",
                          "links=", "groups=", "bgColor=#FFFFFF", "feedbacksShow=true",
@@ -64,6 +71,38 @@
     EXPECT_EQ(v.Links.Rows, (std::vector<TPageLink>{{"A", "B", "C.D", "E"}}));
 }
 
+TEST_F(PageProperties, AcceptedValuesComeBackWhenTheSavedTextIsOpenedAgain) {
+    Load("name=\"page1\"");
+    TPagePropertiesEditor editor(doc_, 0, prompt_);
+    editor.Values.Name = "wstep";
+    editor.Values.Groups = "g1 g2";
+    editor.Values.TryCount = "3";
+    editor.Values.MasteryScore = "25";
+    // The other flag stays true, so the two cannot be mixed up unnoticed.
+    editor.Values.FeedbacksShow = false;
+    editor.Values.BgColor = "#A0B0C0";
+    editor.Values.Height = 900;
+    editor.Values.AuthorDescription = "Uwaga: do sprawdzenia.";
+    editor.Values.Links.Rows = {{"A", "B", "C.D", "E"}, {"F", "G", "H.I", "J"}};
+    ASSERT_TRUE(editor.Apply());
+
+    // Through the text, as a saved page is read; the editor's page is gone after this.
+    const std::string text = doc_.AsText();
+    doc_.LoadFromText(text);
+    const TPageProperties v = TPagePropertiesEditor(doc_, 0, prompt_).Values;
+    EXPECT_EQ(v.Name, "wstep");
+    EXPECT_EQ(v.Groups, "g1 g2");
+    EXPECT_EQ(v.TryCount, "3");
+    EXPECT_EQ(v.MasteryScore, "25");
+    EXPECT_FALSE(v.FeedbacksShow);
+    EXPECT_TRUE(v.RememberAnswers);
+    EXPECT_EQ(v.BgColor, "#A0B0C0");
+    EXPECT_EQ(v.Height, 900);
+    EXPECT_EQ(v.AuthorDescription, "Uwaga: do sprawdzenia.");
+    EXPECT_EQ(v.Links.Rows,
+              (std::vector<TPageLink>{{"A", "B", "C.D", "E"}, {"F", "G", "H.I", "J"}}));
+}
+
 TEST_F(PageProperties, HeightIsShownAtLeastAsTheContentAndStoredWithinBounds) {
     struct Case {
         std::string stored;
@@ -91,6 +130,20 @@
     }
 }
 
+TEST_F(PageProperties, HeightSetInTheDialogIsStoredWithinBounds) {
+    // The height set and the one written.
+    const std::vector<std::pair<int, int>> cases = {
+        {549, 550}, {551, 551}, {9999, 9999}, {10001, 10000}};
+    for (const auto& [set, written] : cases) {
+        Load("height=\"700\"");
+        TPagePropertiesEditor editor(doc_, 0, prompt_);
+        editor.Values.Height = set;
+        ASSERT_TRUE(editor.Apply());
+        EXPECT_EQ(Attr("height"), std::to_string(written)) << set;
+        EXPECT_EQ(editor.AppliedHeight(), written) << set;
+    }
+}
+
 TEST_F(PageProperties, TriesAndPointsKeepDigitsOnly) {
     struct Case {
         std::string tries, points, writtenTries, writtenPoints;
@@ -99,6 +152,9 @@
         {"5", "20", "5", "20"},
         {"123", "1000", "12", "1000"},
         {"a1b", "x9y9", "1", "99"},
+        // The limit counts digits, not the characters between them.
+        {"a1b2", "p1q0r0", "12", "100"},
+        {"--7", "-", "7", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -139,15 +195,35 @@
     ASSERT_EQ(prompt_.calls.size(), 1u);
     EXPECT_EQ(prompt_.calls[0].caption, "Nazwa zajeta");
     EXPECT_EQ(prompt_.calls[0].text, "Element o tej nazwie juz jest.");
-    EXPECT_EQ(Attr("name"), "page1");
-    EXPECT_EQ(Attr("groups"), "stare");
-    EXPECT_FALSE(PageElement(doc_)->FindAttribute("tryCount"));
+    EXPECT_EQ(Attributes(), (std::vector<std::string>{"id={P}", "name=page1", "groups=stare"}));
+    EXPECT_FALSE(editor.Applied());
 
     // The dialog stays open: another name goes through.
     editor.Values.Name = "wstep";
     EXPECT_TRUE(editor.Apply());
+    EXPECT_TRUE(editor.Applied());
+    EXPECT_EQ(prompt_.calls.size(), 1u);
     EXPECT_EQ(Attr("name"), "wstep");
     EXPECT_EQ(Attr("groups"), "nowe");
+}
+
+TEST_F(PageProperties, UnchangedNameIsAcceptedEvenWhenAnElementSharesIt) {
+    Load("name=\"text1\"");
+    TPagePropertiesEditor shared(doc_, 0, prompt_);
+    EXPECT_TRUE(shared.Apply());
+    EXPECT_EQ(Attr("name"), "text1");
+    EXPECT_TRUE(prompt_.calls.empty());
+
+    // Back to the page's own name after a refusal.
+    Load("name=\"page1\"");
+    TPagePropertiesEditor editor(doc_, 0, prompt_);
+    editor.Values.Name = "text1";
+    EXPECT_FALSE(editor.Apply());
+    EXPECT_EQ(prompt_.calls.size(), 1u);
+    editor.Values.Name = "page1";
+    EXPECT_TRUE(editor.Apply());
+    EXPECT_EQ(prompt_.calls.size(), 1u);
+    EXPECT_EQ(Attr("name"), "page1");
 }
 
 TEST_F(PageProperties, NotesAndLinksAreStoredCharacterReferenceEncoded) {
@@ -170,6 +246,18 @@
         EditPageProperties(doc_, 0, prompt_, [](TPagePropertiesEditor&) { return false; }));
     // Closing without an accepted OK is no OK.
     EXPECT_FALSE(EditPageProperties(doc_, 0, prompt_, [](TPagePropertiesEditor&) { return true; }));
+    // Neither a cancel after changes nor a refused OK writes anything.
+    const std::vector<std::string> before = Attributes();
+    EXPECT_FALSE(EditPageProperties(doc_, 0, prompt_, [](TPagePropertiesEditor& e) {
+        e.Values.Groups = "nowe";
+        return false;
+    }));
+    EXPECT_FALSE(EditPageProperties(doc_, 0, prompt_, [](TPagePropertiesEditor& e) {
+        e.Values.Name = "image1";
+        EXPECT_FALSE(e.Apply());
+        return true;
+    }));
+    EXPECT_EQ(Attributes(), before);
 
     TXMPDocument empty(guids_, prompt_, clock_);
     bool shown = false;
